LoopbackHttpServer stops reading a request at the end of its headers, so most of a larger POST body is still unread when the server answers and closes the connection. The client can then see a reset instead of the fixed answer. The server should take in the body that Content-Length declares before it counts and answers the request. If that body stops arriving, it should still answer after the existing receive time-out.

The receive loop in Serve ends as soon as request contains the blank line after the headers, and its comment says outright that a request body is never read. Body bytes reach request only by accident, when they share a recv with the end of the headers. Anything beyond that stays in the socket's receive buffer. Closing a TCP socket that still holds unread data resets the connection instead of ending it cleanly, and a client that is still sending, or has not yet read the answer, can lose the answer that way. A test that posts something to this server would therefore depend on timing and body size.

Take a POST whose headers are "POST / HTTP/1.1" and "Content-Length: 5000", with everything already queued. The headers and blank line take 41 bytes and the first recv takes at most 1024, so request ends up with up to 983 body bytes, and the present code goes on to count and answer with at least 4017 bytes unread. With the new code, the blank line is found at offset 37, bodyReceived is 983, and ReceiveExactly takes the other 4017 bytes before served_ is incremented. If the headers say "content-length: 5" and "hello" arrives in the same recv, nothing is missing and no further read happens. A GET without the field gives a length of 0 and is answered as it is today.

I considered draining the socket after the answer until the client closes it, which would need no parsing. But a client that holds its connection open would then keep this single serving thread waiting for the time-out after every request. Reading the declared length ends at a known point, and ReceiveExactly already does that kind of read, returning early if the peer closes or the time-out hits. The body is only discarded, so a short result needs no special handling.

Header names are case-insensitive, so the lookup has to accept any spelling of Content-Length. It starts after the request line, so a path containing that text cannot match. A missing or non-numeric value leaves the length at 0, which means answering straight after the headers. One difference can be noticed: a client that declares a body but waits for the answer before sending it now waits out the 5000 ms receive time-out, and is then still counted and answered. A chunked body declares no Content-Length, so it is treated as it is now.

A test should post a body well over 1024 bytes, check that the full answer arrives and that requestsServed is 1, and repeat this with a lower-case field name. A second case should declare more bytes than it sends, shut down the client's sending side, and still expect the answer. The two comments that describe reading only the headers have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Loopback TCP helpers on 127.0.0.1. listenOnLoopback binds port 0 so the system picks a free port
  * and reports it back; FreeLoopbackPort and LoopbackHttpServer build on it. The server's thread
- * accepts one connection at a time, reads up to the end of the headers, counts the request,
+ * accepts one connection at a time, reads the headers and the declared body, counts the request,
  * answers with the fixed body and shuts down its sending side. ConnectLoopback, SendAll and the
  * receive functions are the client side, and both socket-making functions call EnsureWinsock
  * first.
@@ -10,6 +10,9 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,6 +27,24 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The body length that the request's Content-Length field declares; 0 when the field is missing or
+// holds no number. The search starts after the request line, and the field name may be in any case.
+std::size_t declaredBodyLength(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    const auto matches = [](unsigned char expected, unsigned char actual) { return expected == std::tolower(actual); };
+    std::size_t length = 0;
+    for (std::size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        if (head.size() >= kName.size() && std::equal(kName.begin(), kName.end(), head.begin(), matches)) {
+            head.remove_prefix(kName.size());
+            head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+            std::from_chars(head.data(), head.data() + head.size(), length);
+            break;
+        }
+    }
+    return length;
 }
 
 // The port comes back through the reference because the return value is the socket; the server's
@@ -102,7 +123,8 @@
         ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
         std::string request;
         char chunk[1024];
-        // Stops at the blank line after the headers or at 64 KiB; a request body is never read.
+        // Stops at the blank line after the headers or at 64 KiB; the last chunk may already hold
+        // the start of a body.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
             const int received = ::recv(client.get(), chunk, sizeof(chunk), 0);
             if (received <= 0) {
@@ -112,8 +134,16 @@
         }
         // A request without complete headers (closed, timed out or too long) gets no answer and is
         // not counted.
-        if (request.find("\r\n\r\n") == std::string::npos) {
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
             continue;
+        }
+        // Closing a socket with unread data resets the connection and can cost the client its
+        // answer, so the rest of the body is read and dropped. One that stops short is answered too.
+        const std::size_t bodyLength = declaredBodyLength(std::string_view(request).substr(0, headEnd));
+        const std::size_t bodyReceived = request.size() - headEnd - 4;
+        if (bodyLength > bodyReceived) {
+            ReceiveExactly(client.get(), bodyLength - bodyReceived);
         }
         // Counted before the answer goes out: a client may return on the
         // answer's first bytes and read the count at once.
